When a picture comparison in the sheet label tests fails, the report names the user's change and says that the two pictures are not equal, but not where or how they differ. A stale label, a one-pixel seam and a wrong window size all read alike. The failure should describe the difference itself, while the comparison stays exactly as strict as it is.

ExpectFresh compares whole pictures of the window twice: once what is shown after a change against a paint without pictures, and once the mirror after three full repaints against the same fresh paint. Both checks hand a plain bool from QImage's operator== to EXPECT_TRUE, so googletest can print only the expression, "false" and the text in what. Whoever reads such a failure knows which change broke, but has to rerun the test under a debugger or save both images to learn whether one label kept an old picture or a single column of pixels is off.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries, and the existing << what and ", repainted" suffixes keep working behind it. Writing both images to files would also help, but it leaves files behind and needs a folder to put them in; the text of the failure is enough to tell the cases apart. A tolerance would make the test weaker, so there is none: the new SamePicture asks shown == fresh first and succeeds exactly when that is true. Everything after that line runs only for a comparison that has already failed, so a passing run does no pixel-by-pixel scan.

When the sizes differ, scanning pixels makes no sense and could read outside the smaller image, so that case reports the two sizes and returns. A shown picture of 1200 x 900 against a fresh one of 1000 x 900 gives only "false" today; it will give "the sizes differ: 1200 x 900 shown, 1000 x 900 fresh". With equal sizes, every pixel is compared, and the report gives the count, the box around the differing pixels and the first one in row order with both of its values. For two 4 x 3 pictures that differ at (1, 1) and (2, 2), the present check again says "false", while the new one says that 2 pixels differ, from (1, 1) to (2, 2), the first at (1, 1). The box corners are inclusive, because QRect's right() and bottom() name the last pixel inside it.

One corner needs care: operator== also treats images of different formats as unequal, even when each pixel() value agrees. The count is then 0 and there is no first pixel to show, so that case reports the two format numbers instead of an empty box. The pixel values are printed in hexadecimal through QString::number, since a std::hex sent to an AssertionResult probably does not carry over to the next value. They include the alpha byte, so a difference in alpha alone would still show.

The helper belongs in the anonymous namespace before the fixture, and it needs QRect included. The set of changes the tests make stays as it is, and so does the order of painting in ExpectFresh. The existing cases pin down the success path twice for each change; the failure texts only appear when a picture is really wrong, so I add no separate test for their wording.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 
 constexpr unsigned ID_ZOOM_IN = 32906;
 constexpr unsigned ID_ZOOM_OUT = 32940;
+
+// Whether two pictures of the window are exactly the same; when not, the
+// failure says how many pixels differ, the box around them and the first.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                           << " shown, " << fresh.width() << " x " << fresh.height() << " fresh";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, the formats are " << int(shown.format())
+                                           << " shown, " << int(fresh.format()) << " fresh";
+    return testing::AssertionFailure() << count << " pixels differ, from (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << "), the first at ("
+                                       << first.x() << ", " << first.y() << "): 0x"
+                                       << QString::number(shown.pixel(first), 16).toStdString() << " shown, 0x"
+                                       << QString::number(fresh.pixel(first), 16).toStdString() << " fresh";
+}
 
 struct SheetLabelPictures : ProgramFixture {
     CVeskView *view = nullptr;
@@ -81,11 +113,11 @@
         Repaint();
         const QImage fresh = view->Mirror().Image().copy();
         view->SetLabelPicturesUsed(true);
-        EXPECT_TRUE(shown == fresh) << what;
+        EXPECT_TRUE(SamePicture(shown, fresh)) << what;
         // Full repaints: the labels are placed, then kept, then copied.
         for (int i = 0; i < 3; ++i)
             Repaint();
-        EXPECT_TRUE(view->Mirror().Image() == fresh) << what << ", repainted";
+        EXPECT_TRUE(SamePicture(view->Mirror().Image(), fresh)) << what << ", repainted";
     }
 };
 
